The settings section code states the same rules several times over. Three insert methods each work out the place just above the closing stretch, five value readers each do their own key lookup and type check, and two list readers have the same body. Someone who adjusts one copy can easily miss another, and the sections would then disagree about the same catalogue. Rework this so that the insert position, the reading of a text and the copying of an object list are each defined in one place, and the number conversion reads kind by kind. Callers must get exactly the results they get today.

The code has two jobs, laying out a column and reading loosely typed JSON, and both repeat themselves. On the column side, add, addLayout and addSpacing each compute m_column->count() - 1. The explanation of why that index is right stands only in add, so someone who opens addSpacing sees a bare subtraction with no reason beside it.

On the value side, languages, catalogueList, text, whole and objects each call find, compare with end() and then test the type of it->value(). That is the same lookup five times, twice on state.catalogue and three times on an object passed in. The bodies of catalogueList and objects are the same loop, and only the source of the JSON object differs.

None of this gives a wrong result today, and I want to be clear about that. The cost is in the next change. If the rule for skipping an entry that is not an object ever moves, it has to move in two functions, and the compiler says nothing when one is forgotten. The sections call both readers: storage takes its items through objects, while notifications and plugins take their choices through catalogueList.

For the column I want a small file-local function, aboveStretch, which takes the layout and returns count() - 1. The comment about header, spacing and stretch belongs there, because it explains the index and not the widget being added. With a header the column starts with a count of 3, so the first row goes in at 2 and the stretch moves to 3. The three methods then only say what they insert. A private member would need a declaration in the class, and the function needs nothing from the class except the layout.

The constructor creates the stretch that this function depends on, so its comment should say so. Otherwise someone could add an item after addStretch(1) without learning that the insert position counts on the stretch being last. The rest of that comment, about wrapped texts on a narrow window, still holds and stays.

For the lookups I do not need a helper of my own, because JsonRead already has the right ones. present gives a pointer, or nullptr when the key is absent or null. listOrNone and objectOrNone treat a value of any other type as absent and never fail. That is the contract these functions implement by hand.

The more obvious candidates in JsonRead are the wrong ones. JsonRead::text throws MalformedJson when the value has another type, whereas the text function here promises an empty string. Using it would turn one odd catalogue entry into an exception in the middle of building a section. I will put that reason into the comment at the top, since a later reader may well be tempted by the shorter call.

wholeIfNumber looks tempting for whole, as it never fails. However, it is described as giving what optWhole gives, and that description does not say what happens to a number beyond qint64. Here such a number counts as 0. I would have to check its handling of large values before relying on it, so the conversion stays in this function.

The conversion can still read better. At present it is a row of if statements with a final return 0 for everything else. A switch over the value's kind gives one case each to int64, uint64 and double_, with 0 as the default. For the unsigned case, std::in_range<qint64> states the question directly and replaces the comparison with a cast numeric_limits maximum. That makes <limits> unnecessary and needs <utility>. The code base already uses coroutines, so C++20 is available.

Some values confirm that the numbers stay put. For 18446744073709551615, the present code finds a uint64 above the signed maximum and gives 0. In the new code in_range is false, so the result is again 0. For -2.7 both truncate and give -2. For 1e19 both fail the 9e18 test and give 0. A JSON null passes every type test unmatched today and ends at 0, and afterwards present returns nullptr for it, which also gives 0.

Texts need one shared rule as well. languages uses a label if it is a string and the code otherwise, while text uses the value if it is a string and an empty QString otherwise. A file-local textOr, taking a pointer to the value and a fallback, covers both. With a languages map of {"en": "English", "xx": 5}, the present code gives the pairs en/English and xx/xx. The new code gives the same pairs in the same order, because the loop still walks the map in its own order. An empty string label is still a string, so it stays empty as it does now.

catalogueList then becomes a call to objects with state.catalogue, which is already declared for callers in the same namespace. The objects must still be copied, because a section may hold the result after the catalogue has been replaced. The comment about that moves into objects, where the copying now happens for both. For a list such as [{"id": "a"}, 3, {"id": "b"}], both functions keep two objects and skip the 3, as before.

The distinction inside languages between an absent map and an empty one must survive. objectOrNone returns a pointer even for an empty object, so an empty map still gives an empty option list, and only a missing or wrongly typed entry gives the fallback. A test on size() in place of the pointer would break that, so the condition should be on the pointer alone. Reserving the options by the map's size is a small extra that changes no result.

Tests should pin the results and not the structure. I would cover the numbers above together with NaN, a null and a string under the key, the empty map against the missing one, and a mixed list read through both list functions with equal results. For the column, a section with a header and one without should each take a widget, a spacing and a layout in turn, and the stretch should still be the last item after each.

@@ -4,7 +4,8 @@
  * before that last item, so rows appear in the order they are added. A further page opens over the
  * current dialog if there is one, and otherwise goes onto the page stack. The SettingsValues
  * functions keep no state and turn a missing or wrongly typed value into a fallback, an empty
- * result or zero.
+ * result or zero. They look keys up with the JsonRead functions that never fail (present,
+ * listOrNone, objectOrNone): the typed ones, such as JsonRead::text, throw on a wrong type.
  */
 #include "settings/settings_section.h"
 
@@ -21,7 +22,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// The index at which a new item goes into a section's column: count() - 1 is the index of the
+// stretch the constructor ends the column with. With a header the column starts as header,
+// spacing, stretch (count 3), so the first row goes in at 2 and the stretch moves to 3. An item
+// appended straight to the column would become the last one and break this for later rows.
+int aboveStretch(const QVBoxLayout* column)
+{
+    return column->count() - 1;
+}
+
+// The text a value holds, or the fallback when there is no value or it is not a text.
+QString textOr(const boost::json::value* value, const QString& fallback)
+{
+    return value && value->is_string() ? JsonRead::toQString(value->get_string()) : fallback;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(AppState& state, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -36,9 +56,9 @@
         m_column->addWidget(header);
         m_column->addSpacing(4);
     }
-    // The last item, which keeps the rows at the top of a taller pane. (Aligning the layout to
-    // the top would size it by its preferred height, which is too short once texts wrap on a
-    // narrow window: the rows would be squeezed and cut.)
+    // This stays the last item: aboveStretch counts on it. It keeps the rows at the top of a
+    // taller pane. (Aligning the layout to the top would size it by its preferred height, which
+    // is too short once texts wrap on a narrow window: the rows would be squeezed and cut.)
     m_column->addStretch(1);
 }
 
@@ -57,20 +77,17 @@
 
 void SettingsSection::add(QWidget* widget)
 {
-    // count() - 1 is the index of the stretch. With a header the column starts as header, spacing,
-    // stretch (count 3), so the first row goes in at 2 and the stretch moves to 3. An item
-    // appended straight to the column would become the last one and break this for later rows.
-    m_column->insertWidget(m_column->count() - 1, widget);
+    m_column->insertWidget(aboveStretch(m_column), widget);
 }
 
 void SettingsSection::addLayout(QLayout* layout)
 {
-    m_column->insertLayout(m_column->count() - 1, layout);
+    m_column->insertLayout(aboveStretch(m_column), layout);
 }
 
 void SettingsSection::addSpacing(int space)
 {
-    m_column->insertSpacing(m_column->count() - 1, space);
+    m_column->insertSpacing(aboveStretch(m_column), space);
 }
 
 void SettingsSection::tellRefused()
@@ -96,13 +113,14 @@
 {
     // The fallback stands in only for an absent or non-object entry; an empty map gives an empty
     // list. A label that is not a text is replaced by its code.
-    const auto it = state.catalogue.find("languages");
-    if (it == state.catalogue.end() || !it->value().is_object())
+    const auto* listed = JsonRead::objectOrNone(state.catalogue, "languages");
+    if (!listed)
         return fallback;
     ChoiceButton::Options options;
-    for (const auto& [code, label] : it->value().get_object()) {
+    options.reserve(listed->size());
+    for (const auto& [code, label] : *listed) {
         const QString id = JsonRead::toQString(std::string_view(code));
-        options.emplace_back(id, label.is_string() ? JsonRead::toQString(label.get_string()) : id);
+        options.emplace_back(id, textOr(&label, id));
     }
     return options;
 }
@@ -120,51 +138,51 @@
 
 std::vector<boost::json::object> catalogueList(const AppState& state, const char* key)
 {
-    std::vector<boost::json::object> out;
-    const auto it = state.catalogue.find(key);
-    if (it == state.catalogue.end() || !it->value().is_array())
-        return out;
-    // The objects are copied, so the result stays valid if the catalogue is replaced later.
-    for (const auto& item : it->value().get_array())
-        if (item.is_object())
-            out.push_back(item.get_object());
-    return out;
+    return objects(state.catalogue, key);
 }
 
 QString text(const boost::json::object& o, const char* key)
 {
-    const auto it = o.find(key);
-    return it != o.end() && it->value().is_string() ? JsonRead::toQString(it->value().get_string()) : QString();
+    return textOr(JsonRead::present(o, key), QString());
 }
 
 qint64 whole(const boost::json::object& o, const char* key)
 {
-    const auto it = o.find(key);
-    if (it == o.end())
+    const auto* value = JsonRead::present(o, key);
+    if (!value)
         return 0;
-    const auto& v = it->value();
-    if (v.is_int64())
-        return v.get_int64();
-    // A value above the signed maximum would turn negative in the cast, so it counts as out of
-    // range.
-    if (v.is_uint64())
-        return v.get_uint64() > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(v.get_uint64());
-    // The limit lies below 2^63 (about 9.22e18), because casting a double outside the range of
-    // qint64 is undefined. NaN and infinity are rejected first. -2.7 gives -2.
-    if (v.is_double() && std::isfinite(v.get_double()) && std::abs(v.get_double()) < 9e18)
-        return qint64(std::trunc(v.get_double()));
-    return 0;
+    switch (value->kind()) {
+    case boost::json::kind::int64:
+        return value->get_int64();
+    case boost::json::kind::uint64: {
+        // A value above the signed maximum would turn negative in the cast, so it counts as out
+        // of range.
+        const auto number = value->get_uint64();
+        return std::in_range<qint64>(number) ? qint64(number) : 0;
+    }
+    case boost::json::kind::double_: {
+        // The limit lies below 2^63 (about 9.22e18), because casting a double outside the range
+        // of qint64 is undefined. NaN and infinity are rejected first. -2.7 gives -2.
+        const double number = value->get_double();
+        const bool fits = std::isfinite(number) && std::abs(number) < 9e18;
+        return fits ? qint64(std::trunc(number)) : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 std::vector<boost::json::object> objects(const boost::json::object& o, const char* key)
 {
     std::vector<boost::json::object> out;
-    const auto it = o.find(key);
-    if (it == o.end() || !it->value().is_array())
+    const auto* list = JsonRead::listOrNone(o, key);
+    if (!list)
         return out;
-    for (const auto& item : it->value().get_array())
-        if (item.is_object())
-            out.push_back(item.get_object());
+    // The objects are copied, so the result stays valid if the catalogue or the reply they come
+    // from is replaced later.
+    for (const auto& item : *list)
+        if (const auto* entry = item.if_object())
+            out.push_back(*entry);
     return out;
 }
 
